When one of the image test helpers fails, the test log shows only a bare false, an empty list or the number 256. A missing expected-pixel file looks the same as a truncated one, and a full disk looks the same as a wrong path. A temporary folder that cannot be created or cleaned up leaves no trace at all.

These failures should print one readable line on standard error, naming the file, folder or pixel lists involved and the reason. Return values must stay as they are, and a probe for an absent file through ReadFileBytes should stay quiet.

The helpers in this file report trouble only through their results. WriteFileBytes and CopyFile return false, LoadExpectedPixels returns false, MaxChannelDiff returns 256, and TempFolder leaves mPath empty. The tests mostly wrap these calls in ASSERT_TRUE or EXPECT_LE, so a failing run prints the expression and the value. It does not print the path that was tried or the reason for the failure.

LoadExpectedPixels is the clearest case. It answers false when fewer than 8 bytes were read, and it answers false again when the byte count does not match the header. Since ReadFileBytes gives an empty list for a file that cannot be opened, a missing file also ends in the first of these checks. A maintainer therefore sees the same false for a fixture that was never added, one that was cut short and one that was written with the wrong dimensions. Each of those needs a different repair.

Take a fixture whose header says 2 x 3 but which holds 30 bytes. The count is 6, so the required size is 8 + 6 * 4 = 32 bytes, and 30 differs from 32. Today the caller gets false and nothing else. With the new text the caller still gets false, and standard error says that the pixels cannot be loaded from that path because the header says 2 x 3, which needs 32 bytes, but 30 were read. That sentence is enough to tell a truncated file from a bad header.

For the short-file check I want two wordings. An empty list means that the file is missing, unreadable or empty, and LoadExpectedPixels cannot tell these apart from the vector alone, so the text names all three. If there are between 1 and 7 bytes, the text gives the number read and says that 8 are needed for the width and height. Claiming simply that the file is missing would be wrong for an empty fixture.

ReadFileBytes needs more care. One writer test reads wide.tga and expects an empty result, which is a legitimate way to check that no file was produced. If ReadFileBytes complained about every file it cannot open, such passing tests would print alarming lines. So it stays quiet there, and the callers that need the file to exist do the complaining.

A read that breaks off is different. The loop stops when fread returns 0, and that happens at the end of the file as well as on an error, so today a partial list is returned as if it were complete. Checking ferror before fclose separates the two cases. The bytes returned remain the same, because changing them would alter a result that callers receive, but the log now says that the content is not to be trusted.

WriteFileBytes has three ways to fail: fopen, fwrite and fclose. The system's reason is in errno, but only until the next library call that changes it. If fwrite fails, fclose still has to run and may overwrite errno, so I save the value straight after the write. If the write succeeded and fclose fails, I take the value from fclose instead. The result is still true only when both steps succeed, exactly as the present expression has it.

For the text itself I prefer one small function in an unnamed namespace over separate fprintf calls in each helper. Every line then has the same shape: the PlixTest prefix, the failed action, its subject and the reason. The function takes the action and the reason as const char pointers, so evaluating a call that passes strerror(errno) does not build a temporary string for either of them. An allocation in between could disturb errno on some systems.

Another route would be to return an error string or to use gtest's failure macros here. The first would change signatures that the tests rely on. The second would turn a false result into a test failure by itself, which is wrong for a test that expects a helper to refuse something. Standard error suits this better, and the image library already writes its own read and write errors there, so both kinds of message end up in the same log.

MaxChannelDiff deserves a line only for the length mismatch. With one list of 384 pixels and another of 96 it returns 256 today, and the log compares 256 with a tolerance such as 4 or 12. That looks like an enormous colour error, although no colour was compared at all. The new line gives both lengths, and 256 is still returned. I do not print anything for ordinary channel differences, because the function does not know the caller's tolerance and would produce output for comparisons that pass.

The TempFolder constructor is worth covering because its failure shows up far from its cause. When mkdtemp fails, mPath stays empty, and later file operations in the test probably go to odd places or fail on their own. Printing the pattern together with the system's reason points directly at a TMPDIR that does not exist or is not writable. I print the pattern and not the name buffer, since the contents of that buffer are not dependable after a failure.

The destructor ignores failures of opendir, unlink and rmdir. It assumes that tests create plain files one level deep, and if a test ever makes a subfolder, unlink refuses it, rmdir then fails as well, and the folder stays behind unnoticed. With the new text there is one line for the entry that could not be removed and another for the folder itself. Two lines for one cause are acceptable, because the first names the culprit and the second says what is left on disk. The cleanup still attempts the same steps in the same order and does not throw.

A few details have to move along with this. The opening comment says that the other helpers stand alone, which stops being true once several of them share the reporting function, so it must describe that. The file also needs cerrno for errno. cstdio and cstring are already included and supply fprintf, ferror and strerror.

A test of this should pin down the results first: false for a missing copy source, 256 for lists of unequal length, and an empty list for an absent file. If the text is checked too, capturing standard error and looking for the path and the two byte counts is better than matching whole lines, because the strerror wording varies between platforms. The most valuable check on the text is the quiet one, namely that ReadFileBytes on an absent file prints nothing.

@@ -3,10 +3,13 @@
  * whole-file reads and writes, expected-pixel files decoded from little-endian words, images built
  * from pixel lists and compared channel by channel, a self-removing temporary folder, and a reset
  * of the image library's global settings. LoadExpectedPixels and CopyFile rest on ReadFileBytes
- * and WriteFileBytes; the other helpers stand alone.
+ * and WriteFileBytes. Results alone do not tell why a helper failed, so the helpers that touch
+ * files, and MaxChannelDiff for lists of unequal length, also say it in one line on standard
+ * error through ReportFailure.
  */
 #include "support/ImageLibTestUtil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,18 @@
 #include <unistd.h>
 
 namespace PlixTest {
+
+namespace {
+
+// Writes "PlixTest: cannot <action> <subject>: <reason>" to standard error. The action and the
+// reason are plain pointers, so that a call with strerror(errno) builds no string for them that
+// could change errno first.
+void ReportFailure(const char* action, const std::string& subject, const char* reason)
+{
+    fprintf(stderr, "PlixTest: cannot %s %s: %s\n", action, subject.c_str(), reason);
+}
+
+} // namespace
 
 std::string GraphicsDataPath(const std::string& name)
 {
@@ -31,6 +46,10 @@
     size_t count;
     while ((count = fread(buffer, 1, sizeof(buffer), fp)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + count);
+    // fread gives 0 at the end of the file and on an error alike. A file that cannot be opened gets
+    // no line, because tests also use the empty result to check that nothing was written.
+    if (ferror(fp))
+        ReportFailure("read all of", path, std::strerror(errno));
     fclose(fp);
     return bytes;
 }
@@ -38,12 +57,22 @@
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* fp = fopen(path.c_str(), "wb");
-    if (fp == nullptr)
-        return false;
+    if (fp == nullptr) {
+        ReportFailure("create", path, std::strerror(errno));
+        return false;
+    }
     // An empty list skips fwrite. The result counts as good only when fclose also succeeds, since
     // buffered bytes reach the file there.
     bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
-    return fclose(fp) == 0 && ok;
+    // The reason comes from the first step that failed: fclose may overwrite the errno of fwrite.
+    int error = ok ? 0 : errno;
+    if (fclose(fp) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok)
+        ReportFailure("write", path, std::strerror(error));
+    return ok;
 }
 
 bool CopyFile(const std::string& from, const std::string& to)
@@ -51,28 +80,42 @@
     FILE* fp = fopen(from.c_str(), "rb");
     // Opening the source first keeps a missing source from turning into an empty target file,
     // because ReadFileBytes would return nothing for it.
-    if (fp == nullptr)
-        return false;
+    if (fp == nullptr) {
+        ReportFailure("open", from, std::strerror(errno));
+        return false;
+    }
     fclose(fp);
     return WriteFileBytes(to, ReadFileBytes(from));
 }
 
 bool LoadExpectedPixels(const std::string& name, ExpectedPixels* out)
 {
-    std::vector<uint8_t> bytes = ReadFileBytes(GraphicsDataPath(name + ".argb"));
+    const std::string path = GraphicsDataPath(name + ".argb");
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
     auto word = [&bytes](size_t i) {
         return uint32_t(bytes[i]) | (uint32_t(bytes[i + 1]) << 8) | (uint32_t(bytes[i + 2]) << 16) |
                (uint32_t(bytes[i + 3]) << 24);
     };
-    if (bytes.size() < 8)
-        return false;
+    const char* action = "load expected pixels from";
+    if (bytes.size() < 8) {
+        std::string reason = "the file is missing, unreadable or empty";
+        if (!bytes.empty())
+            reason = std::to_string(bytes.size()) + " bytes read, but width and height need 8";
+        ReportFailure(action, path, reason.c_str());
+        return false;
+    }
     out->width = int(word(0));
     out->height = int(word(4));
     size_t count = size_t(out->width) * size_t(out->height);
     // The size must match exactly. A 2 x 3 image needs 8 + 6 * 4 = 32 bytes, so truncated or
     // padded files are refused before any word past the header is read.
-    if (bytes.size() != 8 + count * 4)
-        return false;
+    if (bytes.size() != 8 + count * 4) {
+        std::string reason = "the header says " + std::to_string(out->width) + " x " +
+                             std::to_string(out->height) + ", which needs " + std::to_string(8 + count * 4) +
+                             " bytes, but " + std::to_string(bytes.size()) + " were read";
+        ReportFailure(action, path, reason.c_str());
+        return false;
+    }
     out->pixels.resize(count);
     for (size_t i = 0; i < count; ++i)
         out->pixels[i] = word(8 + i * 4);
@@ -100,8 +143,12 @@
 {
     // 256 lies beyond any channel difference (at most 255), so a length mismatch never passes a
     // tolerance check. Two empty lists give 0.
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        // Without this line, 256 in a test log reads like a huge colour error.
+        std::string reason = std::to_string(a.size()) + " pixels against " + std::to_string(b.size());
+        ReportFailure("compare", "pixel lists of unequal length", reason.c_str());
         return 256;
+    }
     int most = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         // Each of the four bytes is compared. For 0xFF102030 against 0xFF102235 the differences
@@ -126,22 +173,31 @@
     // mPath stays empty and the destructor does nothing.
     if (mkdtemp(name.data()) != nullptr)
         mPath = std::string(name.data()) + "/";
+    else
+        ReportFailure("create temporary folder", pattern, std::strerror(errno));
 }
 
 TempFolder::~TempFolder()
 {
     if (mPath.empty())
         return;
-    // The tests create plain files only, one level deep.
+    // The tests create plain files only, one level deep. Anything else stays behind and is named
+    // on standard error.
     if (DIR* dir = opendir(mPath.c_str())) {
         while (dirent* entry = readdir(dir)) {
-            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-                unlink((mPath + entry->d_name).c_str());
+            if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+                continue;
+            const std::string path = mPath + entry->d_name;
+            if (unlink(path.c_str()) != 0)
+                ReportFailure("remove", path, std::strerror(errno));
         }
         closedir(dir);
+    } else {
+        ReportFailure("list temporary folder", mPath, std::strerror(errno));
     }
     // rmdir removes only an empty folder, which is why the files are unlinked first.
-    rmdir(mPath.c_str());
+    if (rmdir(mPath.c_str()) != 0)
+        ReportFailure("remove temporary folder", mPath, std::strerror(errno));
 }
 
 void ResetImageLib()
